The bench driver writes out its measurement scaffolding twice: both the direct frame mapping run and the ticket run have their own clock reads, counted loop, success tracking and report call. The loops that fill the weights and the features are also copies of each other, and the session and calibration ids are bare 1s repeated in the peer setup and in the tickets. Please state each of these once, so that the two figures are certain to be measured the same way. Keep the generated data, the work done per iteration, the report labels and the exit status as they are.

Today `xc_main` holds two timed sections with the same skeleton. Each reads `bench_ticks()` into `t0`, runs `kFrames` iterations while folding a status into `ok`, reads the clock again into `t1` and passes the difference to `bench_report`. Only the label, the unit and the body of the loop differ. The variables `t0` and `t1` are declared for the first section and reassigned for the second, so the two sections are also tied together by mutable locals that mean something different each time.

That matters more in a bench than in ordinary code, because the two printed figures are only comparable if they are taken the same way. If someone changes where the clock is read in one section and forgets the other, nothing fails and the numbers quietly stop matching. I want the measuring rule to exist once, with each section supplying only the operation it measures.

I therefore put the skeleton into a small function template, `bench_run`, in the anonymous namespace. It takes the label, the unit and a callable that receives the iteration index and returns whether that iteration succeeded. The callable is a template parameter and not a function pointer, since a pointer would need a context argument and would probably leave an indirect call in the timed loop. With a lambda and a single call per instantiation, an optimising build should inline the body, so the loop should cost about what it does now. I still have to check that by comparing the printed counts before and after, since a small shift from different code generation is possible.

The order of evaluation inside the loop needs care. Both loops currently place the call on the left of `&&` and the old `ok` on the right, so every operation runs even after an earlier one fails. `bench_run` keeps exactly that form with `ok = op(i) && ok`. If the operands were swapped, a failure would short-circuit the remaining iterations, and the report would divide a shortened run by the full `kFrames`. The comment that explains this order now sits on the function and covers both runs.

Take a mapping failure at index 5 as an example. Under the present lines `ok` becomes false there, indices 6 to 31 are still mapped, the report covers 32 frames and the driver finally returns 1. Under the new lines the local `ok` in `bench_run` becomes false at the same index, the same 26 remaining calls are made, 32 is reported again, and the false result reaches the return expression, which gives 1. With no failure anywhere, both forms return 0.

The same trap exists one level up, between the setup and the ticket run. At present the ticket loop runs and reports even if a mapper init, a peer init or an encode has already failed. Writing `ok && bench_run(...)` would skip that second report, so I store the outcome in `tickets_ok` first and combine the two only in the return statement. A failed setup then still yields both report lines and exit status 1.

The fill loops are a smaller copy of the same kind. The loops over `g_weights` and `g_features` have identical bodies, so `fill_random` takes the array by reference and deduces its length. The loop over `g_levels` stays as it is, because it maps each draw into 1 to 255; a draw of 510, for example, gives level 1, while a plain cast would give 254. Folding that rule into the helper would need a second parameter used by a single caller. The order of weights, levels and then features must also stay, since all three draw from one `rng` and any reordering would change the data being mapped.

The ids are the last repetition. `aiw_soc_peer_init` receives `1, 1` for session and calibration, and each ticket is built as `{1, 1u + i, 1, kChannels, 1}`, where the first and third values have to agree with those two arguments. The peer checks both ids on every ticket, so changing one place alone would make the whole ticket run fail. With `kSession` and `kCalibration` the agreement is explicit. For index 0 the ticket still holds session 1, ticket id 1, calibration 1, `kChannels` and minimum sequence 1. That final 1 is a source sequence and not an id, so I leave it as a literal.

`kFrames` has to move from `xc_main` to the other constants, because `bench_run` uses it for both the loop bound and the reported count. I considered passing the count as an argument, but both runs share the same value today, and the `tickets` array is sized by it as well. A parameter would only make it possible for the loop and the array to disagree.

The frames and buffers themselves do not change. Index 0 still maps source sequence 2 over baseline 1, and index 31 maps 33 over 32, because the initialiser moves into the lambda untouched. `out`, `result`, `peer` and `tickets` are captured by reference, so nothing is copied into the timed region, and `sizeof tickets[i]` and `sizeof result` still give the array sizes inside the lambda. This driver is its own check: it should exit with 0, print the same two labels in the same order with 32 frames and 32 tickets, and show instruction counts close to the present ones.

@@ -11,6 +11,9 @@
 
 constexpr uint16_t kChannels = NLM_MAX_CHANNELS;
 constexpr uint32_t kModel = 9;
+constexpr uint64_t kSession = 1;
+constexpr uint32_t kCalibration = 1;
+constexpr uint32_t kFrames = 32;  // operations in each timed run
 
 // One weight per channel and feature cell, all from a fixed-seed generator so every run maps the
 // same data.
@@ -36,36 +39,49 @@
   return true;
 }
 
+// Fills the array from the generator, one draw per byte in index order.
+template <size_t N>
+void fill_random(uint8_t (&bytes)[N], xc_rng* rng) {
+  for (auto& b : bytes) {
+    b = static_cast<uint8_t>(xc_next(rng));
+  }
+}
+
+// Times op(0) to op(kFrames - 1) and reports the average per `unit`; true when every call
+// succeeded. The call comes before the && so every operation runs even after a failure.
+template <typename Op>
+bool bench_run(const char* what, const char* unit, Op op) {
+  bool ok = true;
+  const uint64_t t0 = bench_ticks();
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ok = op(i) && ok;
+  }
+  const uint64_t t1 = bench_ticks();
+  bench_report(what, t1 - t0, kFrames, unit);
+  return ok;
+}
+
 }  // namespace
 
 // Times 32 direct frame mappings, then 32 whole tickets through the peer and adapter; any failed
 // init, encode, mapping or ticket makes it return 1.
 int xc_main() {
   xc_rng rng{0xBE7C4u};
-  for (auto& w : g_weights) {
-    w = static_cast<uint8_t>(xc_next(&rng));
-  }
+  fill_random(g_weights, &rng);
   for (auto& l : g_levels) {
     // 1 + x % 255 keeps every level in 1 to 255, never 0.
     l = static_cast<uint8_t>(1u + xc_next(&rng) % 255u);
   }
-  for (auto& f : g_features) {
-    f = static_cast<uint8_t>(xc_next(&rng));
-  }
+  fill_random(g_features, &rng);
   const nlm_layout layout{kModel, kChannels, true, g_weights, g_levels};
   const nlm_params params{kModel, 500, 1, 200};
   bench_clock_start();
 
-  constexpr uint32_t kFrames = 32;
   nlm_map_output out;
-  bool ok = true;
-  uint64_t t0 = bench_ticks();
-  for (uint32_t i = 0; i < kFrames; ++i) {
+  bool ok = bench_run("nlm_map_frame, 122 channels x 192 cells", "frame", [&](uint32_t i) {
     const nlm_frame frame{kModel, 2u + i, 1u + i, 1u, 1u + i, 1, 1, 1, 255, g_features};
-    ok = nlm_map_frame(&layout, &params, &frame, &out) == NLM_OK && ok;
-  }
-  uint64_t t1 = bench_ticks();
-  bench_report("nlm_map_frame, 122 channels x 192 cells", t1 - t0, kFrames, "frame");
+    return nlm_map_frame(&layout, &params, &frame, &out) == NLM_OK;
+  });
 
   static App app;
   // Reset before the ticket loop so the camera's sequences start from a known value.
@@ -73,25 +89,21 @@
   app.output = nlm_model_output{NLM_MODEL_MAGIC, NLM_MODEL_VERSION, kModel, 0, 1, 1, 255, g_features};
   aiw_soc_peer_state peer;
   ok = nlm_aiw_mapper_init(&app.mapper, &layout, &params, kModel) &&
-       aiw_soc_peer_init(&peer, 1, 1, kChannels, camera, nlm_aiw_mapper_infer, &app) && ok;
+       aiw_soc_peer_init(&peer, kSession, kCalibration, kChannels, camera, nlm_aiw_mapper_infer, &app) && ok;
   // Tickets are encoded before the clock is read, so the timed loop covers only processing; ticket
   // ids run 1 to 32.
   uint8_t tickets[kFrames][AIW_TICKET_PACKET_BYTES];
   for (uint32_t i = 0; i < kFrames; ++i) {
-    const aiw_ticket t{1, 1u + i, 1, kChannels, 1};
+    const aiw_ticket t{kSession, 1u + i, kCalibration, kChannels, 1};
     size_t written = 0;
     ok = aiw_encode_ticket(&t, tickets[i], sizeof tickets[i], &written) && ok;
   }
   uint8_t result[AIW_MAX_PACKET_BYTES];
-  t0 = bench_ticks();
-  for (uint32_t i = 0; i < kFrames; ++i) {
+  // Run and reported even when the setup above failed.
+  const bool tickets_ok = bench_run("aiw_soc_peer_process with the mapper, 122 channels", "ticket", [&](uint32_t i) {
     size_t written = 0;
-    // The call comes before the && so every ticket is processed even after a failure.
-    ok = aiw_soc_peer_process(&peer, tickets[i], sizeof tickets[i], result, sizeof result, &written) ==
-             AIW_SOC_PEER_OK &&
-         ok;
-  }
-  t1 = bench_ticks();
-  bench_report("aiw_soc_peer_process with the mapper, 122 channels", t1 - t0, kFrames, "ticket");
-  return ok ? 0 : 1;
+    return aiw_soc_peer_process(&peer, tickets[i], sizeof tickets[i], result, sizeof result, &written) ==
+           AIW_SOC_PEER_OK;
+  });
+  return ok && tickets_ok ? 0 : 1;
 }
